ScriptPlayer repeats itself where a script line becomes a touch. tap-tile and tap-button each spell out the same lookup of the loaded match and the same way of failing the run. Every queued touch casts its kind by hand. The check that holds a touch line back while an earlier tap's finger is still down is a long inline comparison, where a new kind of touch line could be forgotten unnoticed. Each of these rules should be stated once, so that later script commands are easy to add correctly. Scripts must play exactly as today, with the same touches, timing, log messages and exit code.

I start with the two functions that turn a line into a screen point. TileScreenPoint and ButtonScreenPoint both open with the same statements: they ask SceneManager::BaseInstance() for the manager, and if there is one they dynamic_cast its CurrentPrimaryScene() to Project::IngameScene. Only the next statement differs, because one goes on to GameCamera() and the other to GetIngameView(). The question "which match is loaded" therefore has two copies of its answer, and a change to one copy could easily miss the other.

The second repetition is in the switch of Advance. The TapTile and TapButton cases have the same shape: take an optional point, call StartTap if it is there, and otherwise call Quit with SCRIPT_FAILURE_EXIT_CODE and set Block::Failed. The comment that explains why both failure steps are needed stands in the TapTile case only, so a reader of TapButton has to find it a few lines higher. A third aimed tap would probably be written by copying one of these branches again.

The third repetition is smaller but more frequent. QueueTouch takes the touch kind as an int, so StartTap, the pending lift at the top of Advance, and the Down, Move and Up cases each wrap an Engine::InputEvent::Kind in a static_cast. That makes five casts, and in the switch they are long enough to push every call onto two lines. What differs between the three cases is one word in the middle of the cast, which is exactly the part that should be easy to see.

Then there is isInput, which compares command.kind with six values joined by ||. The hold below it depends on that list being complete. If someone adds another kind that touches the screen and handles it in the switch but not in this expression, the script still compiles and runs. The new line would then send its touch while the previous tap's finger is down or its lift is only queued. Nothing would point at the omission.

For the match lookup I use a function in the anonymous namespace, CurrentMatch, which returns a const Project::IngameScene pointer or null. It needs nothing from the player, so it does not have to be a member, and a file-local function leaves the class declaration alone. A const pointer is enough because GameCamera(), GetIngameView() and Ground() are const accessors on the scene. Both callers keep their own null check on match, so each still reaches its own error message.

I considered going further and merging the "needs a match, and none is loaded" messages as well. They are not the same text, because one prints tap-tile with two coordinates and the other prints tap-button with a name. The checks also test different things, a camera in one function and a view in the other. A shared helper would need the message passed in, and that costs more than it saves. I therefore stop at the lookup.

The failure handling needs StartTap, _runtime and _block, and Block is a private type of the class. A free function would not reach these, and a new private member would mean changing the class declaration for a detail that only Advance uses. A lambda inside Advance, tapAt, fits better. It takes the optional point, starts the tap when there is one, and otherwise quits and sets the Failed block. The explanation of the two failure steps moves to it, so it now covers both kinds of aimed tap.

The plain Tap case keeps calling StartTap directly. Its coordinates come from the line itself, so there is always a point and no failure to handle. Sending it through tapAt would make all three cases look alike, but it would also suggest that a plain tap can fail the run, which is not true. The TapTile case keeps its remark that the aim is taken when the line runs, because that belongs to the tile and not to the shared handling.

For the casts I add three constants, TOUCH_DOWN, TOUCH_MOVE and TOUCH_UP, each holding the int value of the matching Engine::InputEvent::Kind. Changing the parameter of QueueTouch to the enum would be cleaner still, but that signature belongs to the class declaration, and I want this to stay inside the implementation. With the constants, the values passed are the same integers as before, and the Down, Move and Up cases shrink to one call each that differs only in its first argument.

IsTouchLine replaces the six comparisons. I write it as a switch that names every kind and has no default, so a compiler with the usual switch warning reports a kind that nobody has classified. A shorter version with a default of false would have the same blind spot as the current expression. The six kinds that return true are the ones compared today, and the waits, Pause, Resume, Screenshot and Quit return false, so the hold applies to the same lines as before.

The top of the loop also states one condition twice. Advance tests _block against Block::None and then asks BlockIsOver(). BlockIsOver already answers true for Block::None, so the outer test is redundant for the decision. Without it, EndBlock also runs when there was no block. It only sets _block to None and clears _blocking, and _blocking is already null in that state, so the extra call changes nothing.

As a first example I take "tap 10 20" followed by "tap 30 40". Under the present lines the first Advance queues a TouchDown at (10, 20), and the second line is held because _pendingTapUp is set, so the call returns Blocked with one frame left. The next Advance queues the TouchUp at (10, 20) and sets _tapUpQueued, which holds the second tap once more. Once that lift has gone out, the TouchDown at (30, 40) follows. Under the new lines IsTouchLine is true for Tap, the two flags are tested in the same way, and the sequence is the same.

As a second example I take "tap-tile 3 4" with no match loaded. Today match is null, so camera is null, the function logs that tap-tile 3 4 needs a match and returns no point. The TapTile case then calls Quit(1) and sets Block::Failed, so the loop finds a block that does not end and returns Blocked. With the new lines CurrentMatch returns null, the same message is logged, and tapAt(std::nullopt) calls Quit(1) and sets the same block. A button name that does not exist, such as "begin", takes the same path through its own message.

Tests should pin down behaviour and not the helpers. The two-tap script should give down, up and down over three successive frames, and a down line straight after a tap should be held in the same way. A tap-tile and a tap-button without a match should each log their own message, request exit code 1 and leave a following line unplayed. A script of waits with no touches is also worth a case, because it passes through the loop top both with and without a block.

@@ -28,6 +28,46 @@
 constexpr double TIME_EPSILON = 1e-9;
 // The run's exit status when a script line cannot run (the runner's EXIT_FAILURE_RUN).
 constexpr int SCRIPT_FAILURE_EXIT_CODE = 1;
+
+// QueueTouch takes the kind of a touch as a number; these are the kinds that a script sends.
+constexpr int TOUCH_DOWN = static_cast<int>(Engine::InputEvent::Kind::TouchDown);
+constexpr int TOUCH_MOVE = static_cast<int>(Engine::InputEvent::Kind::TouchMove);
+constexpr int TOUCH_UP = static_cast<int>(Engine::InputEvent::Kind::TouchUp);
+
+// Whether a line puts a finger on the screen, moves it or lifts it. Every kind is named and there
+// is no default, so that the compiler can point here when a new kind of line is added.
+bool IsTouchLine(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    switch (kind) {
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Tap:
+        case Kind::TapTile:
+        case Kind::TapButton:
+            return true;
+        case Kind::WaitFrames:
+        case Kind::WaitSeconds:
+        case Kind::WaitEvent:
+        case Kind::WaitSeen:
+        case Kind::Pause:
+        case Kind::Resume:
+        case Kind::Quit:
+        case Kind::Screenshot:
+            return false;
+    }
+    return false;
+}
+
+// The match that is the primary scene now; null before the first scene has bootstrapped and
+// while another scene, or none, is the primary one.
+const Project::IngameScene* CurrentMatch() {
+    const Kiln::SceneManagement::SceneManager* manager =
+        Kiln::SceneManagement::SceneManager::BaseInstance();
+    return manager != nullptr
+               ? dynamic_cast<const Project::IngameScene*>(manager->CurrentPrimaryScene())
+               : nullptr;
+}
 }  // namespace
 
 // The script and the runtime are kept by reference and must outlive the player. queueInput and
@@ -92,18 +132,14 @@
 
 void ScriptPlayer::StartTap(glm::vec2 point) {
     // Down in the coming frame, up in the one after.
-    QueueTouch(static_cast<int>(Engine::InputEvent::Kind::TouchDown), point.x, point.y);
+    QueueTouch(TOUCH_DOWN, point.x, point.y);
     // The point is kept so that the finger lifts where it went down, even if the tile or button
     // has moved by then.
     _pendingTapUp = point;
 }
 
 std::optional<glm::vec2> ScriptPlayer::TileScreenPoint(const ScriptCommand& command) const {
-    Kiln::SceneManagement::SceneManager* manager =
-        Kiln::SceneManagement::SceneManager::BaseInstance();
-    auto* match = manager != nullptr
-                      ? dynamic_cast<Project::IngameScene*>(manager->CurrentPrimaryScene())
-                      : nullptr;
+    const Project::IngameScene* match = CurrentMatch();
     const Engine::Camera* camera = match != nullptr ? match->GameCamera() : nullptr;
     if (camera == nullptr) {
         Engine::LogError("Script line {}: tap-tile {} {} needs a match, and none is loaded",
@@ -127,11 +163,7 @@
 }
 
 std::optional<glm::vec2> ScriptPlayer::ButtonScreenPoint(const ScriptCommand& command) const {
-    Kiln::SceneManagement::SceneManager* manager =
-        Kiln::SceneManagement::SceneManager::BaseInstance();
-    auto* match = manager != nullptr
-                      ? dynamic_cast<Project::IngameScene*>(manager->CurrentPrimaryScene())
-                      : nullptr;
+    const Project::IngameScene* match = CurrentMatch();
     const Project::IngameView* view = match != nullptr ? match->GetIngameView() : nullptr;
     if (view == nullptr) {
         Engine::LogError("Script line {}: tap-button {} needs a match, and none is loaded",
@@ -167,31 +199,37 @@
 ScriptPlayer::Status ScriptPlayer::Advance() {
     using Kind = ScriptCommand::Kind;
     if (_pendingTapUp) {
-        QueueTouch(static_cast<int>(Engine::InputEvent::Kind::TouchUp), _pendingTapUp->x,
-                   _pendingTapUp->y);
+        QueueTouch(TOUCH_UP, _pendingTapUp->x, _pendingTapUp->y);
         _pendingTapUp.reset();
         // Remembers that the lift is queued but not yet delivered, so that a touch line in this
         // same call still waits.
         _tapUpQueued = true;
     }
+    // Starts the tap of a line that had to look for its point. Without a point the line cannot
+    // run: the exit code reports the failure, and the Failed block keeps later lines from running
+    // before the application stops.
+    const auto tapAt = [this](const std::optional<glm::vec2>& point) {
+        if (point) {
+            StartTap(*point);
+            return;
+        }
+        _runtime.GetApplication().Quit(SCRIPT_FAILURE_EXIT_CODE);
+        _block = Block::Failed;
+    };
     for (;;) {
-        if (_block != Block::None) {
-            if (!BlockIsOver()) {
-                return Status::Blocked;
-            }
-            EndBlock();
-        }
+        // With no block set, BlockIsOver is true and EndBlock changes nothing.
+        if (!BlockIsOver()) {
+            return Status::Blocked;
+        }
+        EndBlock();
         if (_next >= _script.Commands().size()) {
             return Status::Finished;
         }
         const ScriptCommand& command = _script.Commands()[_next];
-        const bool isInput = command.kind == Kind::Down || command.kind == Kind::Move ||
-                             command.kind == Kind::Up || command.kind == Kind::Tap ||
-                             command.kind == Kind::TapTile || command.kind == Kind::TapButton;
         // _next is not moved, so the same line is tried again after the frame. With two taps in a
         // row, the first goes down in frame 1 and lifts in frame 2, and the second goes down in
         // frame 3.
-        if (isInput && (_pendingTapUp || _tapUpQueued)) {
+        if (IsTouchLine(command.kind) && (_pendingTapUp || _tapUpQueued)) {
             // The last tap's finger is still down, or lifts in the coming frame: touch again
             // once it is up.
             _block = Block::Frames;
@@ -222,38 +260,23 @@
                 _eventSeen = _seenSinceStart[_next - 1];
                 break;
             case Kind::Down:
-                QueueTouch(static_cast<int>(Engine::InputEvent::Kind::TouchDown), command.x,
-                           command.y, command.finger);
+                QueueTouch(TOUCH_DOWN, command.x, command.y, command.finger);
                 break;
             case Kind::Move:
-                QueueTouch(static_cast<int>(Engine::InputEvent::Kind::TouchMove), command.x,
-                           command.y, command.finger);
+                QueueTouch(TOUCH_MOVE, command.x, command.y, command.finger);
                 break;
             case Kind::Up:
-                QueueTouch(static_cast<int>(Engine::InputEvent::Kind::TouchUp), command.x,
-                           command.y, command.finger);
+                QueueTouch(TOUCH_UP, command.x, command.y, command.finger);
                 break;
             case Kind::Tap:
                 StartTap({command.x, command.y});
                 break;
             case Kind::TapTile:
                 // Aimed when the line runs, through the camera as it stands then.
-                if (const auto point = TileScreenPoint(command)) {
-                    StartTap(*point);
-                } else {
-                    // The exit code reports the failure, and the Failed block keeps later lines
-                    // from running before the application stops.
-                    _runtime.GetApplication().Quit(SCRIPT_FAILURE_EXIT_CODE);
-                    _block = Block::Failed;
-                }
+                tapAt(TileScreenPoint(command));
                 break;
             case Kind::TapButton:
-                if (const auto point = ButtonScreenPoint(command)) {
-                    StartTap(*point);
-                } else {
-                    _runtime.GetApplication().Quit(SCRIPT_FAILURE_EXIT_CODE);
-                    _block = Block::Failed;
-                }
+                tapAt(ButtonScreenPoint(command));
                 break;
             case Kind::Pause:
                 _hooks.queuePause(true);
